A sub-report's layout can define groups with headers and footers, but the list prints as though they were not there: no group bands appear, rows of different groups share one row of cells, and calculations meant to restart per group keep running. We want groups honoured inside sub-reports, so that a box list can show a heading and a subtotal per product. A new group starts on its own row of cells, a group header must not be separated by a page break from the first cells under it, and sub-reports without groups must print as they do today.

The detail loop in `subReport` walks the child pipeline and fills `columns` cells across until the row of cells is full or the pipeline is at its end. Those are its only two reasons to stop. It never consults `child.groups`, although `BoundReport` has that vector for every report, with a bound header, a bound footer and a key per group. A sub-report layout with groups therefore loses its group bands without any error. Nothing in the loop restarts a calculation when a key changes either, so a per-group sum simply continues into the next group.

The pieces I need are already declared for the main report. `GroupKey` gives a group's key for a row, `BreakLevel` gives the outermost group a row breaks, or the group count when it breaks none, and `ResetFromGroup` restarts the calculations and runs of repeated values from a given level inwards. All three take a `BoundReport`, a `BoundGroup` or a `Row`, not the generator, so they should work for a child as well. What is missing is only the printing order and the page break pieces, and both belong in this function.

I do not want to route the list through the generator's own `openGroups` and `closeGroups`. They are private to `Generator` and, judging by their neighbours, they hand bands to the `Paginator`, whereas a sub-report has to end up as items and atoms inside one `BandLayout` of its parent. Two small lambdas that print at the running `y` fit better. The title already follows the pattern they need, namely lay out, note the height, place and move `y` down, so I put that pattern into a `stack` lambda and let the title use it too.

The break has to be noticed before the next row is printed, because that row must not land beside the previous group's last cell. So after each `pipeline->next()`, if there are groups and rows left, I ask `BreakLevel` about the upcoming row, and the loop over the columns stops when the level is below the group count. Once the height of that row of cells is known, the broken groups' footers print innermost first with the last row of the old group. Then `ResetFromGroup` runs, and the headers print outermost first with the new row.

Checking after `next()` rather than at the start of a cell also guarantees progress. Every pass through the outer loop prints or skips at least one row before a break can be found, so even a key that does not compare equal to itself cannot make the loop spin. I take each key after its header has been rendered, because a before-print event may change the text of the component the group breaks on, and the text left after that event is the one the next row is compared with.

Page breaks need more care. Today the atom of a row of cells starts at `y`, or at 0 while `y` still equals `detailTop`, and this keeps the title and column header with the first cells. With group headers in between, that comparison no longer says enough, so I keep a `pieceTop` instead. It starts at 0 and moves to the bottom of each printed row of cells or group footer. A header does not move it, so the next atom begins at the top of the first header waiting for cells. If all the detail rows of a group are hidden, its header joins its footer's atom, or the next group's first cells when there is no footer.

As an example, take two columns, a column header 6 mm high, no title, cells 5 mm high, and four rows with keys A, A, A, B. Under the present lines the cells start at 6, the first atom is 0 to 11, and the second is 11 to 16 with the last A and the B side by side. With a group header and footer of 4 mm each, the new lines print header A at 6 and the first two cells at 10, giving an atom from 0 to 15. The third A stands alone from 15 to 20, followed by footer A from 20 to 24. Header B and its cell form one atom from 24 to 33, and footer B ends at 37. With quantities 1, 2, 3 and 4, a sum reset by the group shows 6 in footer A and 4 in footer B.

At the end of the rows the remaining footers print before the repeat block is built, so `block.to` reaches below them and the column header also returns above a footer that falls on the next page. I deliberately do not call `ResetFromGroup` there, because the column footer still prints afterwards and should not find its calculations cleared. Group headers themselves get no repeat block. I would first have to check how the split code treats two blocks covering the same range, so only the column header is repeated by this route.

For a child without groups, `groupCount` is 0, both lambdas have nothing to loop over, `BreakLevel` is never called, and `level` stays equal to `groupCount`. `pieceTop` is then 0 until the first row of cells with a height and equals `y` after it, which is exactly the old condition, including the case where the first rows are hidden. The total height that `report/bands.cpp` takes from `subReport` changes only when group bands print or when a break leaves cells empty. I still have to check that binding fills a child's groups as it does the main report's, which the declarations suggest.

A test should pin down the example above: the positions of the cells, the two subtotals, and the third A standing alone in its row. A second case with nested groups should check that footers print from the inside out, that headers print from the outside in, and that an inner break leaves the outer sum running. A third should place the bottom of the page between a group header and its first cells, and expect both on the next page. Finally, a child without groups should give the same items and atoms as before.

@@ -1,8 +1,10 @@
 // Sub-reports: a child layout printed inside a band of its parent, over its own pipeline, restarted for every
 // parent row. Title and column header print first, then the detail band fills `columns` cells across before
-// starting the next row of cells, and the column footer closes the list. Every row of cells is one piece a
-// page break may not cut, the first one together with the title and column header above it; when a break
-// falls between rows the column header is printed again on the next page.
+// starting the next row of cells, and the column footer closes the list. The child's groups print their
+// headers and footers between the rows of cells, and a group always starts a new row of cells. Every row of
+// cells is one piece a page break may not cut, together with the group headers just above it, the first one
+// also with the title and column header; when a break falls between pieces the column header is printed again
+// on the next page.
 #include <algorithm>
 
 #include "report/engine_p.h"
@@ -39,12 +41,16 @@
     for (Reprint& r : laid->reprints) r.inList = true;
     return laid;
   };
+  // Prints a band at the list's left edge at `y` and moves `y` below it.
+  auto stack = [&](BoundBand& bb, const Row& row) {
+    if (auto band = whole(bb, row)) {
+      double h = band->height;
+      place(std::move(*band), 0, y);
+      y += h;
+    }
+  };
   RowPtr row = child.fetch();
-  if (auto title = whole(child.title, *row)) {
-    double h = title->height;
-    place(std::move(*title), 0, y);
-    y += h;
-  }
+  stack(child.title, *row);
   std::optional<BandLayout> header = whole(child.columnHeader, *row);
   double headerHeight = 0;
   PageItems headerItems;
@@ -55,11 +61,35 @@
     y += headerHeight;
   }
   const double detailTop = y;
+  // Where the next piece starts: below the last row of cells or group footer, so that the headers printed
+  // since then belong to it.
+  double pieceTop = 0;
+  const int groupCount = static_cast<int>(child.groups.size());
+  auto openGroups = [&](int level, const Row& first) {
+    for (int i = level; i < groupCount; ++i) {
+      BoundGroup& group = child.groups[i];
+      stack(group.header, first);
+      // Taken after the header's event, which may change the text the group breaks on.
+      group.key = GroupKey(group, first);
+    }
+  };
+  auto closeGroups = [&](int level, const Row& last) {
+    for (int i = groupCount - 1; i >= level; --i) {
+      const double top = y;
+      stack(child.groups[i].footer, last);
+      if (y > top) {
+        body.atoms.push_back({pieceTop, y});
+        pieceTop = y;
+      }
+    }
+  };
+  openGroups(0, *row);
   const int columns = std::max(1, child.layout->columns);
   const double columnWidth = child.layout->columnWidth > 0 ? child.layout->columnWidth : c.width / columns;
   while (!pipeline->eof()) {
     double rowHeight = 0;
-    for (int column = 0; column < columns && !pipeline->eof();) {
+    int level = groupCount;  // the outermost group the next row breaks
+    for (int column = 0; column < columns && level == groupCount && !pipeline->eof();) {
       row = child.fetch();
       Accumulate(child, *row);
       if (auto cell = whole(child.detail, *row)) {
@@ -69,11 +99,23 @@
         ++column;
       }
       pipeline->next();
+      if (groupCount > 0 && !pipeline->eof()) level = BreakLevel(child, *child.fetch());
     }
-    // The title and the column header stay with the first row of cells.
-    if (rowHeight > 0) body.atoms.push_back({y == detailTop ? 0 : y, y + rowHeight});
-    y += rowHeight;
+    // The title and the column header stay with the first row of cells, group headers with the one below them.
+    if (rowHeight > 0) {
+      y += rowHeight;
+      body.atoms.push_back({pieceTop, y});
+      pieceTop = y;
+    }
+    if (level < groupCount) {
+      closeGroups(level, *row);
+      ResetFromGroup(child, level);
+      row = child.fetch();
+      openGroups(level, *row);
+    }
   }
+  // No restart here: the column footer may still print the calculations.
+  closeGroups(0, *row);
   if (header && y > detailTop) {
     RepeatBlock& block = body.repeats.emplace_back();
     block.from = detailTop;
